The detail view of a balance shows its data as indented JSON in a read-only box. To use that JSON elsewhere, a user has to click into the box, select the whole text and copy it by hand. With long data it is easy to take only part of it, and nothing confirms the copy. Please offer a one-click way, next to the "Datos (JSON)" heading, to put the complete text on the clipboard exactly as it was produced for display, special spaces included. The user should get a brief confirmation after each click. The box itself should keep working as it does.

`balanceDatosBloque` builds the data part of the balance view. It adds a bold "Datos (JSON)" label to the column, then a read-only `QPlainTextEdit` filled with `balance_datos::texto(record)`. The interaction flags allow selection by mouse and by keyboard, so copying is possible today, but it takes a focus click, a select-all and a copy shortcut. The box does not wrap lines and its comment expects as much as a megabyte of data, so dragging a selection over the whole text is awkward and an incomplete one is easy to miss. A truncated JSON text is usually useless where it is pasted.

I add a button on the heading's line that copies the whole text. The simplest handler would call `box->toPlainText()`, but that does not always return what was put in. Qt's plain-text conversion turns a no-break space into an ordinary space and a U+2028 line separator into a newline. The second case matters more, because a raw newline inside a JSON string makes the text invalid. I therefore compute the text once, give it to the box and let the button keep the same `QString`. The string is implicitly shared, so the handler's capture does not duplicate its characters, although the text does stay alive as long as the button does.

Take a record whose `datos` is an object with `nota` set to an "a" and a "b" separated by U+00A0. I expect `balance_datos::texto` to write that character unescaped, though this is an inference about the helper. Under the present lines, selecting everything and copying puts an ordinary space between the two letters. With the button, the clipboard receives U+00A0, because the text never passes through the document. For a record whose text is just `{}`, the box shows `{}` as before and the button copies the same two characters, so empty data needs no special branch.

A clipboard write is invisible, so the user needs some feedback. The includes here bring in no notification helper, and I prefer not to depend on one whose interface I would have to guess. Instead the button's own label changes from "Copiar" to "Copiado" for two seconds. A single-shot `QTimer` that belongs to the button restores the label. Calling `start()` on a running timer restarts it, so a second click during the two seconds extends the confirmation, whereas a separate `QTimer::singleShot` per click would let the first one restore the label too early.

The lifetimes are simple. The timer is a child of the button, and both connections use the button as their context object. If the user leaves the view while "Copiado" is showing, the timer is destroyed with the button and no callback reaches a deleted widget. The click handler captures the text by value, so it does not depend on the `record` reference after the block has been built.

For the layout, I could add a `QHBoxLayout` straight to the column. At present the function puts only widgets in the column, and the record kit probably relies on widgets when it clears or replaces such blocks. That would need checking before nesting a bare layout there. A small `QWidget` that holds the label and the button avoids the question: the column still receives a widget, and deleting it deletes both children. Its margins are zero so that the heading stays aligned with the box, and a stretch pushes the button to the right.

The box keeps its object name, its read-only state and its interaction flags. The existing tests reach it through `datosBox()` and compare its plain text, and both should keep working since it receives the same string. The button gets an object name of its own so that a test can find it without matching a label that changes.

A test should show a record, click the button and compare `QGuiApplication::clipboard()->text()` with `balance_datos::texto` of that record, using a value that contains U+00A0 so that reading from the box would fail. It should also check that the label reads "Copiado" right after the click and returns to "Copiar" later, and that the box's text is unaffected by the click.

@@ -1,15 +1,21 @@
 /*
  * Configures the list, form and view of balance records, whose `datos` member is free-form JSON
- * edited as text. balance_datos::texto turns the stored value into the text shown; on a save
+ * edited as text. balance_datos::texto turns the stored value into the text shown, which the
+ * view's "Copiar" button also puts on the clipboard; on a save
  * validarDatos checks that text and balanceCuerpo parses it again, so the service receives a JSON
  * value and not a string. The callbacks keep a reference to the service, which must outlive the
  * screens.
  */
 #include "screens/contabilidad/balances_screens.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/record_service.h"
@@ -29,6 +35,9 @@
 namespace {
 
 const QString kBalanceJsonInvalido = QStringLiteral("JSON inválido en \"datos\"");
+const QString kCopiar = QStringLiteral("Copiar");
+const QString kCopiado = QStringLiteral("Copiado");
+constexpr int kCopiadoMs = 2000;  // how long the copy button says "Copiado"
 
 // The body of both saves; the data text was checked by validarDatos.
 Json balanceCuerpo(const Json& v) {
@@ -41,12 +50,39 @@
         .take();
 }
 
+// The button that puts `texto` on the clipboard and says so for a moment. It keeps the text
+// itself: the box's toPlainText would turn no-break spaces and line separators into others.
+QPushButton* botonCopiar(QWidget* parent, const QString& texto) {
+    auto* button = new QPushButton(kCopiar, parent);
+    button->setObjectName(QStringLiteral("copiarBalanceDatos"));
+    button->setToolTip(QStringLiteral("Copiar los datos al portapapeles"));
+    // One timer for every click, so that a second click starts the wait again.
+    auto* aviso = new QTimer(button);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kCopiadoMs);
+    QObject::connect(aviso, &QTimer::timeout, button, [button] { button->setText(kCopiar); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, aviso, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        button->setText(kCopiado);
+        aviso->start();
+    });
+    return button;
+}
+
 void balanceDatosBloque(QWidget* owner, QVBoxLayout* column, const Json& record) {
-    auto* heading = new QLabel(QStringLiteral("Datos (JSON)"), owner);
+    const QString texto = balance_datos::texto(record);
+    // A widget and not a bare layout, so the column holds only widgets.
+    auto* barra = new QWidget(owner);
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(QStringLiteral("Datos (JSON)"), barra);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    column->addWidget(heading);
+    fila->addWidget(heading);
+    fila->addStretch();
+    fila->addWidget(botonCopiar(barra, texto));
+    column->addWidget(barra);
     // A plain-text box: a megabyte of data is laid out lazily, a block at a time.
     auto* box = new QPlainTextEdit(owner);
     // datosBox looks the box up by this name and the style sheet below selects on it, so all three
@@ -63,7 +99,7 @@
     box->setStyleSheet(QStringLiteral("QPlainTextEdit#balanceDatos { border: 1px solid #d0d0d0; border-radius: 4px; }"));
     box->setAccessibleName(QStringLiteral("Datos (JSON)"));
     box->setMinimumHeight(220);
-    box->setPlainText(balance_datos::texto(record));
+    box->setPlainText(texto);
     column->addWidget(box);
 }
 
